The header notation test passes when a matching pattern with a numeric suffix such as OUTPut<n> captures no suffix at all, so lost suffixes go unnoticed. Such a match should have to yield one number per named suffix, including patterns with two suffixes, one or both unsaid.

After checking that `matched` agrees with the row, headerNotation() compares `suffixes[0]` with the expected number only when `suffixes` is not empty. That guard exists for patterns without `<n>`, which may capture nothing. It asks what the match produced, though, not what the pattern promised. If `matches()` accepted a header for `OUTPut<n>:STATe` but left `suffixes` empty, the comparison would be skipped and the row would pass.

Take the "suffix" row, `OUTP2:STAT` with expected value 2. With an empty capture the present lines check only that 2 > 0 agrees with a match, and the 2 itself is never compared. With the new check, a capture count of 0 is compared with the one name in the pattern, so the row fails. With a correct capture of 2, both checks hold and the row passes as before.

`HeaderPattern` already says how many numbers to expect: its `Suffixes` come in the order of `suffixNames()`, and an unsaid suffix counts as 1. I therefore compare the two sizes whenever the match succeeds and the pattern has names. Replacing the guard with a plain non-empty check would miss a pattern with two names that yields only one number. I leave patterns without names out of the size check, because the existing comment allows them to capture nothing and does not promise it. The old comparison of `suffixes[0]` stays in place, so no row is checked less than it is today.

The rows "suffix" and "suffix unsaid" have one named suffix each, so I add rows for `OUTPut<n>:CHANnel<m>`. The most telling one is `OUTP:CHAN3`: the first number must be 1 and the count must be 2. If an unsaid suffix were dropped instead of filled in, the capture would hold just the 3 and fail on the count. `OUTP2:CHAN` covers the opposite case, `OUTP:CHAN` leaves both unsaid, and `OUTP2:CHAN3` says both. The expected column holds a single integer, so these rows pin the first number and the count, not the value of the second. Widening the column would touch every row for little gain.

@@ -87,6 +87,16 @@
                                        << QByteArray("VOLT:UPP") << 0;
     QTest::newRow("suffix") << QByteArray("OUTPut<n>:STATe") << QByteArray("OUTP2:STAT") << 2;
     QTest::newRow("suffix unsaid") << QByteArray("OUTPut<n>:STATe") << QByteArray("output:state") << 1;
+    // With two names the first number is compared and both must be there: an unsaid suffix
+    // fills its own place with 1, so CHAN3's 3 never moves up into OUTPut's.
+    QTest::newRow("two suffixes") << QByteArray("OUTPut<n>:CHANnel<m>")
+                                  << QByteArray("OUTP2:CHAN3") << 2;
+    QTest::newRow("first of two unsaid") << QByteArray("OUTPut<n>:CHANnel<m>")
+                                         << QByteArray("OUTP:CHAN3") << 1;
+    QTest::newRow("second of two unsaid") << QByteArray("OUTPut<n>:CHANnel<m>")
+                                          << QByteArray("OUTP2:CHAN") << 2;
+    QTest::newRow("both of two unsaid") << QByteArray("OUTPut<n>:CHANnel<m>")
+                                        << QByteArray("OUTP:CHAN") << 1;
     // A suffix of 1 is accepted on a node that takes none, as if unsaid; 2 is not.
     QTest::newRow("suffix 1 where none") << QByteArray("INITiate") << QByteArray("INIT1") << 1;
     QTest::newRow("suffix 2 where none") << QByteArray("INITiate") << QByteArray("INIT2") << 0;
@@ -113,6 +123,11 @@
     // A match also needs the query mark to agree, so MEAS:VOLT fails against MEASure:VOLTage?.
     const bool matched = header->matches(path, &suffixes) && header->isQuery() == received.query;
     QCOMPARE(matched, suffix > 0);
+    // A match gives one number for each <name> of the pattern, said or not. Without this a
+    // capture that went missing would skip the comparison below and pass.
+    const size_t names = header->suffixNames().size();
+    if (matched && names > 0)
+        QCOMPARE(size_t(suffixes.size()), names);
     // A pattern without <n> may capture nothing; then only the match itself is checked.
     if (matched && !suffixes.isEmpty())
         QCOMPARE(suffixes[0], suffix);
